When the high bit of the first byte is set, the SMS listing fuzz target repeats its answer past the common response buffer. Up to 256 page items can then be the same few messages, yet every copy is decoded from hex and has all its cells rendered twice. This slows each such input without reaching new decoding or rendering work.

Listed entries with the same index, status and PDU text should be decoded once, and their cells rendered for one copy only. The page must still hold, sort and filter as many items as now, and the bytes fed must stay the same.

With the high bit of data[0] set, the target appends answer to listing until the size passes kResponseBufferSize, which is 51200, and then adds the closing OK. The loop after ListMessages takes up to 256 entries from that text. Since the text is the same answer over and over, those entries are usually a handful of messages in rotation. Each one is still decoded by LoadHex into a fresh CSmsPdu, and Render then asks CellText for eight columns, -2 to 5, of every listed row. Render runs twice, once before m_search is set and once after.

Take a 50-byte answer that holds one complete +CMGL entry and its PDU line. The listing becomes 1025 copies, because 1024 copies are exactly 51200 bytes and the loop condition is <=. The entry loop stops at 256 items, so the present code calls LoadHex 256 times with identical arguments. If all rows are listed, each Render makes 2048 CellText calls. With the change, there is one LoadHex call, 255 copies of the decoded message, and eight CellText calls for those rows in each Render. An answer of 100 bytes with two different entries gives two decodes and sixteen cells per Render instead.

The simplest remedy would be to leave repeated entries out of the page, or to lower the 256 limit. I don't want either, because a long list with many equal items is a useful input for RebuildList: a comparison that mishandles equal items is most likely to misbehave there. So every entry still becomes its own CSmsItem, added in the same order and under the same limit. Only the repeated decoding and the repeated cell queries go away.

To recognise a repeat I key a map on the index, the status and the hex text. These are exactly the arguments LoadHex receives, and it always starts from a default CSmsPdu, so equal keys should give equal messages, including whatever state a failed load leaves behind. Comparing decoded messages instead would cost more and would force me to decide which fields matter. Comparing only with the previous entry would miss the two-message case, where the entries alternate. The map value points at the first item, which stays valid because the page owns its items through unique_ptr and nothing here deletes one.

Render has to know which rows to pass over, and sorting moves rows, so a row number is no use as a mark. I collect the pointers of the copied items in a set and check ListedAt(row) against it; the listed rows are the same objects as the page's items. The filter probably looks only at the message, in which case a copy is listed exactly when its first item is, and no message loses its rendering. That assumption about IsListed still has to be checked. What does go is the rendering of a copy's own row number and row identifier, which I accept because the text and decoded fields are the same.

Building the listing is also wasteful. It grows a separate string by repeated appends, and then listing + "\r\nOK\r\n" makes another string to assign to the channel. The number of copies is simply kResponseBufferSize / answer.size() + 1, which matches the <= loop both when the length divides 51200 and when it does not. The division is safe because the branch already requires a non-empty answer. Since feed() has just put one copy into channel->answer, I can reserve the full size there and append the remaining copies and the closing OK in place.

Inputs whose entries are all different pay for a map lookup and a copy of the hex text per entry, which is small beside decoding and sixteen cell queries. The message read through +CMGR stays outside the map: it is a single item, decoded and rendered as now even if it equals a listed one. The header comment says every listed PDU is decoded and shown, so it needs to say that repeats are shown once.

A check should pin down that the fed bytes are identical for answer lengths such as 1, 50 and 51, and that the page's item count is unchanged for a repeated listing. It should also confirm that two entries with the same PDU but a different index or status are both decoded and rendered.

@@ -1,8 +1,12 @@
 // Message answers from the phone (+CMGL listings, +CMGR, +CMGW, +CMSS): the link's readers, then
-// every listed PDU decoded and shown as the message page shows it.
+// every listed PDU decoded and shown as the message page shows it (an entry listed again: once).
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <unordered_set>
 
 #include "link/AtAnswers.h"
 #include "link/PhoneLink.h"
@@ -13,12 +17,15 @@
 #include "messaging/SmsPdu.h"
 
 namespace {
-// Every cell of every row, as the value query would ask for them.
-void Render(CSmsPage& page)
+// Every cell of every row, as the value query would ask for them; the rows of the repeats, whose
+// message another row shows already, are sorted and searched with the others but not asked for.
+void Render(CSmsPage& page, const std::unordered_set<const CListItem*>& repeats)
 {
     page.RebuildList();
-    for (size_t row = 0; row < page.ListedItems().size(); ++row)
+    for (size_t row = 0; row < page.ListedItems().size(); ++row) {
+        if (repeats.count(page.ListedAt(row)) != 0) continue;
         for (int column = -2; column <= 5; ++column) page.CellText(static_cast<int>(row), column);
+    }
 }
 } // namespace
 
@@ -44,16 +51,30 @@
     // common response buffer, so the listing is read through the grown one.
     feed();
     if ((data[0] & 0x80) && !answer.empty()) {
-        std::string listing;
-        while (listing.size() <= kResponseBufferSize) listing += answer;
-        channel->answer = listing + "\r\nOK\r\n";
+        const std::string closing = "\r\nOK\r\n";
+        const size_t copies = kResponseBufferSize / answer.size() + 1; // the fed answer is the first
+        channel->answer.reserve(copies * answer.size() + closing.size());
+        for (size_t i = 1; i < copies; ++i) channel->answer += answer;
+        channel->answer += closing;
     }
+    // The items that are copies of an entry listed before.
+    std::unordered_set<const CListItem*> repeats;
     if (link.ListMessages(4)) {
         unsigned index = 0, status = 0;
         std::string hex;
+        // The first item of each different entry: a repeated one takes its decoded message.
+        std::map<std::tuple<unsigned, unsigned, std::string>, const CSmsItem*> decoded;
         while (link.NextListedMessage(index, status, hex) && page.Items().size() < 256) {
+            const CSmsItem*& first = decoded[std::make_tuple(index, status, hex)];
+            if (first) {
+                auto copy = std::make_unique<CSmsItem>(first->pdu);
+                repeats.insert(copy.get());
+                page.AddItem(std::move(copy));
+                continue;
+            }
             auto pdu = std::make_unique<CSmsItem>(CSmsPdu());
             pdu->pdu.LoadHex(hex, static_cast<int32_t>(index), static_cast<int32_t>(status));
+            first = pdu.get();
             page.AddItem(std::move(pdu));
         }
     }
@@ -75,8 +96,8 @@
     feed(); link.WriteMessagePdu(submit, sizeof submit, 2, value);
     feed(); link.SendStoredMessage(static_cast<unsigned>(value < 0 ? 0 : value % 1000), value);
     feed(); link.SendMessagePdu(submit, sizeof submit, value);
-    Render(page);
+    Render(page, repeats);
     page.m_search = answer.substr(0, 4);
-    Render(page);
+    Render(page, repeats);
     return 0;
 }
